The byte counter in the compose window looks the same whether the message is short or almost at the 320-byte limit, so the limit takes the writer by surprise. Show the counter in a warning colour once 20 bytes or fewer remain, and return it to normal after a rewrite.

In OnCtlColor the IDC_SEND_COUNTER case sets a background colour and returns the matching brush, and it does so without looking at the length of the text. The digits therefore look the same at 12 bytes as at 318, although kMaxBytes is 320. The writer has to read the number and know the limit to see that space is running out. What happens to text beyond the limit is decided where the text is counted, probably in OnTextChanged, and that handling can stay as it is.

The colour belongs in that same case, because the control asks for its colours there whenever it is painted. m_nCharCount already holds the last byte count, so I can compare it with kMaxBytes minus a margin of 20 bytes. I prefer this to changing the counter's text, which comes from a resource string with a fixed pair of integers. I also do not tie the warning to the part count: a second message is allowed, while the byte limit is what stops the writer. The margin equals ten double-byte Hangul characters, which is enough to finish a word or two.

With a count of 299 the test 299 >= 300 is false, and the counter keeps its present text colour. With 300 it is true and the digits turn dark red, whereas today both counts look alike. COLORREF keeps red in the low byte, so the value is 0x0000C0. The background and its brush stay as they are and still match.

OnRewrite needs care. It empties the text and formats the counter with 0 and 1, but it leaves m_nCharCount alone. If setting the text from the program sends no update notification, a rewrite at 310 bytes would show zero bytes in red. I therefore set the count to 0 there, before the counter text is replaced and the control repaints. A test should pin down the colour at 299 and 300 bytes, and a count of 0 after OnRewrite.

@@ -22,6 +22,11 @@
 constexpr COLORREF kEditColor = 0xFFFFFF;
 constexpr COLORREF kBackColor = 0xD8D8D8;
 constexpr COLORREF kCounterColor = 0xB1B1B1;
+// The counter warns while this many bytes or fewer are left, which is room for ten double-byte
+// characters.
+constexpr int kWarnBytes = 20;
+// Dark red; a COLORREF holds red in its low byte.
+constexpr COLORREF kWarnTextColor = 0x0000C0;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSendMT, CDialogEx)
@@ -179,6 +184,9 @@
         return static_cast<HBRUSH>(m_brushBack.GetSafeHandle());
     case IDC_SEND_COUNTER:
         pDC->SetBkColor(kCounterColor);
+        // From 300 of the 320 bytes on. Below that the text keeps the colour the base left in the
+        // device context.
+        if (m_nCharCount >= kMaxBytes - kWarnBytes) pDC->SetTextColor(kWarnTextColor);
         return static_cast<HBRUSH>(m_brushCounter.GetSafeHandle());
     default:
         return hbr;
@@ -237,6 +245,9 @@
 
 void CSendMT::OnRewrite() {
     SetDlgItemText(IDC_SEND_TEXT, "");
+    // The counter's colour follows the count, so the count is reset here and does not rely on an
+    // update notification for text set by the program.
+    m_nCharCount = 0;
     // An empty text is shown as 0 bytes but still as one message.
     m_strCounter.Format(LoadResString(IDS_SEND_COUNTER), 0, 1);
     SetDlgItemText(IDC_SEND_COUNTER, m_strCounter);
